The scale tests leave gaps in how a reading becomes the sale's status text and weight. The bare-number cases only use the default 30 kg capacity, and they give the weight and the last reading the same value, so mixing up the two would go unnoticed. Over the pseudo-terminal, the stable reading never reaches the sale's status, and the unstable one is not checked for its weight. Please cover a configured capacity below and above the default, readings that differ, and stable, unstable, empty, over-capacity and silent scales end to end. A wrong weight here is charged to a customer.

The test StatusDaLeitura feeds BalancaLePeso from a table of bare numbers, and LeDaBalancaConfigurada reads frames through BalancaFsc. Both exercise the right code, but each stops short. In the table, the comment says the capacity is 30 kg unless set, yet no row sets it. In the pseudo-terminal test, the reading of 0.35 is compared with what LePeso returns and then dropped, while the unstable reading goes through BalancaLePeso with only its text checked.

The capacity gap matters because BalancaPesoMaximoKg is a till setting with a default of 30. As the table stands, an implementation that ignored the setting and compared against a fixed 30 would satisfy the rows at 30, 30.001 and 1250. Testing a smaller and a larger capacity rules that out. With a capacity of 15, a reading of 15 must be accepted and 15.001 refused with a text that says 15 kg. With a capacity of 150, the same 30.001 that is refused by default must become a stable weight of 30.001.

The second gap is in the two arguments. Every row passes the same number as peso and ultimo, for example 0.35 and 0.35, so a function that looked at the wrong one would still pass. The contract in the sale's header separates them: a weight above 0 and within capacity is stable, one above capacity is named as such, and otherwise the text comes from the scale's last reading. A peso of 0 with an ultimo of -1 must therefore give kPesoInstavel and weight 0, whereas a function that took the text from peso would ask for the product to be placed on the scale. In the other direction, a peso of 0.35 with an ultimo of -1 must still be stable at 0.35.

I keep these rows in the existing table instead of writing a separate test, because the setup and the two expectations are identical. The capacity becomes a last field that defaults to 0, and the loop assigns BalancaPesoMaximoKg only when that field is not 0. Putting 30 in the field would be simpler, but the present rows would then stop proving that a fresh TVariaveisModulo starts at 30 kg, which would weaken a check that exists today. Rows that leave the field out keep their meaning.

The trace message needs attention too. It shows only the status, which is already shared by two refusals and would now be shared by several stable rows. A failure should identify its row, so I add peso and ultimo to the message. The only repeated pair of numbers is 30.001 with 30.001, and its two rows expect different texts.

For the serial side, I prefer one table of replies over more copies of the respond, wait and read sequence. Each entry holds the replies of the simulated scale, the value expected from LePeso, and the status and weight expected after BalancaLePeso. The frame 000350 must read as 0.35 and end as stable at 0.35, which covers the step that is skipped today. The frame IIIIII must read as -1 and end with the unstable text and weight 0. The existing checks on 0.35 and on kPesoInstavel both survive inside the loop.

Three more entries follow from what the device and sale headers state. The frame 000000 gives 0, so the sale asks for the product. The frame 030001 counts thousandths, so it reads as 30.001, which is one step past the default capacity and is refused with weight 0. An empty reply list makes the simulator silent, and a read that times out becomes -9, which keeps the previous text. I leave out frames for negative weight and overload: the bare numbers already cover those codes, and how this model spells them on the wire still has to be checked against its driver.

The previous text and weight need resetting before each entry, as the first test does. Without that, a silent scale would inherit whatever the entry before it wrote, and a weight of 0 could simply be left over. Starting from "anterior" and 5 makes both results meaningful. I put the silent scale last, so that no other entry depends on recovery after a time-out, which is a separate question.

The frames themselves are awkward to write, because a hex escape swallows the hex digits after it and a literal with such digits there has to be split. A small helper that puts STX and ETX around six characters keeps the table readable and holds that warning in one place. The 100 ms pause and the 1000 ms time-out stay as they are. The cost is three more serial reads, which is acceptable for a check on what a customer pays.

@@ -16,15 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zv::sale;
+
+// A reply of the simulated scale: six characters between STX and ETX. The control bytes have literals
+// of their own because a hex escape swallows the hex digits that follow it.
+static std::string Quadro(const std::string &seis) {
+    return "\x02" + seis + "\x03";
+}
 
 TEST(BalancaVenda, StatusDaLeitura) {
     struct Case {
         double peso, ultimo;
         const char *status;
         double pesoBalanca;
+        int maximoKg = 0; // 0 leaves the capacity at its default
     };
     const Case cases[] = {
         {0.35, 0.35, kPesoEstavel, 0.35},
@@ -37,10 +46,19 @@
         {30, 30, kPesoEstavel, 30},
         {30.001, 30.001, "Peso acima da capacidade da balança (30 kg)!", 0},
         {1250, 1250, "Peso acima da capacidade da balança (30 kg)!", 0},
+        // A capacity set for the till moves the limit both ways, and the refusal names it.
+        {15, 15, kPesoEstavel, 15, 15},
+        {15.001, 15.001, "Peso acima da capacidade da balança (15 kg)!", 0, 15},
+        {30.001, 30.001, kPesoEstavel, 30.001, 150},
+        // The weight decides whether it is stable; without one, the last reading gives the text.
+        {0, -1, kPesoInstavel, 0},
+        {0.35, -1, kPesoEstavel, 0.35},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(testing::Message() << c.status << " peso " << c.peso << " ultimo " << c.ultimo);
         zv::app::TVariaveisModulo v;
+        if (c.maximoKg != 0)
+            v.BalancaPesoMaximoKg = c.maximoKg;
         // Neither start value is neutral: no case expects 5, so a 0 proves that the weight was
         // written. After -9 the text stays but the weight still drops to 0.
         v.StatusBalanca = "anterior";
@@ -63,20 +81,32 @@
     v.BalancaVelocidade = 9600;
     BalancaFsc bal(v);
     EXPECT_TRUE(bal.TemModelo());
-    // The literal is split because a hex escape swallows the hex digits that follow it. The six
-    // digits count thousandths: 000350 reads as 0.35.
-    sim.Responder({"\x02"
-                   "000350"
-                   "\x03"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_DOUBLE_EQ(bal.LePeso(1000), 0.35);
-    sim.Responder({"\x02"
-                   "IIIIII"
-                   "\x03"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const double peso = bal.LePeso(1000);
-    BalancaLePeso(v, peso, bal.UltimoPesoLido());
-    EXPECT_EQ(v.StatusBalanca, kPesoInstavel);
+    struct Case {
+        std::vector<std::string> respostas; // none: the scale stays silent
+        double leitura;
+        const char *status;
+        double pesoBalanca;
+    };
+    // The six digits count thousandths: 000350 reads as 0.35.
+    const Case cases[] = {
+        {{Quadro("000350")}, 0.35, kPesoEstavel, 0.35},
+        {{Quadro("IIIIII")}, zv::devices::kPesoInstavel, kPesoInstavel, 0},
+        {{Quadro("000000")}, zv::devices::kPesoNenhum, kPesoColoqueProduto, 0},
+        {{Quadro("030001")}, 30.001, "Peso acima da capacidade da balança (30 kg)!", 0},
+        {{}, zv::devices::kPesoFalhou, "anterior", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status);
+        v.StatusBalanca = "anterior";
+        v.PesoBalanca = 5;
+        sim.Responder(c.respostas);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const double peso = bal.LePeso(1000);
+        EXPECT_DOUBLE_EQ(peso, c.leitura);
+        BalancaLePeso(v, peso, bal.UltimoPesoLido());
+        EXPECT_EQ(v.StatusBalanca, c.status);
+        EXPECT_DOUBLE_EQ(v.PesoBalanca, c.pesoBalanca);
+    }
     bal.Desativar();
 
     zv::app::TVariaveisModulo semBalanca;
